The tests for the cow list's calculated figures check what happens when the clock moves only through one freshly calved cow and her days in milk. I want the same certainty for a cow in calf: her expected calving and drying-off dates should stay put while the days to go count down.

The figures should also be shown to follow a change of the herd's gestation and dry periods, and a change to the cow's own row once it is posted, but not one that is cancelled. A stale date here would mislead the farmer about when to dry a cow off.

The test `FiguresFollowTheClockWhenTheListIsRead` adds a single cow, FRESH0001, who calves on 15 June 2024. It reads `DaysInMilk` as 1, sets the clock to 25 June, refreshes `qCow` and reads 11. That proves the calculation runs again on a refresh, but only for a figure that counts upwards from a date held in the row.

A cow in calf has two kinds of figure. `ExCalvingDate` and `DryOffDue` are dates that depend on her last mating and the herd's periods, so the clock must not move them. `ExCalvingDays` and `DryDueDays` count down to those dates, so the clock must move them. A mistake that derives the dates from today would pass unnoticed in the clock test as it stands, because FRESH0001 has no mating date.

I therefore add MATED0001 to that test, mated on 1 March 2024 to a sire. With a gestation of 282 days she is expected to calve on 8 December, and 60 days earlier, on 9 October, she is due to be dried off. On 25 June that leaves 166 and 106 days, and 116 days have passed since the mating. Today the test says nothing about any of these values.

A second cow makes the current row on opening a matter of the query's order, which the test should not assume. So I call `choose("FRESH0001")` straight after opening. The existing expectations of 1 and 11 then still belong to her, since `refresh()` returns to the row with the same key. Only after them does the test move to MATED0001.

The second input to these dates is the pair of globals `GestationDays` and `DryPeriodDays`. I give them a test of their own that changes them to 280 and 50 and refreshes. The expected calving moves two days earlier to 6 December, 174 days from 15 June. Drying off moves to 17 October, 124 days ahead. I choose to change both because the shifts then differ: two days earlier for the one date and eight days later for the other. `DaysAfterMating` and `NextCycleDue` serve as controls, since neither should depend on the periods.

The third input is the row itself. `Dataset` promises that calculated fields are filled when a row is posted, not just when the dataset opens or refreshes, and the cow list depends on this whenever a cow is edited in place. I start from HEAT00001, who has a mating date but no sire, so her `ExCalvingDate` is Null. Entering a sire and cancelling must leave it Null. Entering the sire and posting must give 60 days from calving to conception, calving on 8 December and drying off on 9 October, without any refresh in between.

The same row is then dried off on 14 June. Her days in milk stop there, at 165 from 1 January, and she has been dry for one day on the 15th. I set `Status` together with `DryOffDate` so that the row describes a properly dried cow. I pass the date as a serial from `toSerial`, because that is how the database holds dates. A final refresh checks that the row read back from the table gives the same `DaysInMilk` as the posted row held in memory, which also shows that the new values are written.

An alternative is to change the row with `exec` and an UPDATE statement and then refresh. That would exercise only the path the clock test already covers, and would miss a `post()` that leaves the old figures in memory. Editing through the dataset is the more useful check. I select plainly from `Cow` there, so that the query has one base table and the row can be written back.

The four pregnancy figures are expected together in several places, so I add a small helper, `expectCalving`, to the fixture beside `date`. It takes the two dates and the two day counts as text, in the form `cow` and `date` already return. I deliberately leave the expected calving out of the check after drying off, because how a dry cow's `DryOffDue` should read is a separate question that this work does not need to settle.

The comment at the top describes how a test inserts rows, opens the datasets and moves between cows. It now also has to say when a figure is worked out, because a test that changes the clock or a period must refresh before it looks again, while a posted row needs no refresh. A test that alters the periods needs no cleanup of its own as long as the fixture's `TearDown` resets both globals, which it does for exactly this kind of process-wide state.

@@ -3,7 +3,8 @@
  * stands still. The fixture sets the clock and the herd's periods, then opens a new farm; a test
  * inserts rows with dates as day numbers, opens qCow and after it the detail datasets, and moves
  * between cows with choose(). The details follow the current cow, so the expectations after a
- * choose() belong to her.
+ * choose() belong to her. A figure is worked out when its row is read or posted: a test that moves
+ * the clock or changes a period refreshes the dataset before it looks again.
  */
 #include "core/DateSerial.h"
 #include "core/SharedGlobals.h"
@@ -62,6 +63,15 @@
     {
         // An empty date becomes "-", so that it can be compared as text like the others.
         return ds.isNull(field) ? QString("-") : ds.asDate(field).toString("yyyy-MM-dd");
+    }
+    // The current cow's expected calving and the drying off before it, each with the days to go.
+    void expectCalving(const char *calving, const char *calvingDays, const char *dryOff,
+                       const char *dryOffDays) const
+    {
+        EXPECT_EQ(date(tdm.qCow, "ExCalvingDate"), calving);
+        EXPECT_EQ(cow("ExCalvingDays"), calvingDays);
+        EXPECT_EQ(date(tdm.qCow, "DryOffDue"), dryOff);
+        EXPECT_EQ(cow("DryDueDays"), dryOffDays);
     }
 
     FixedClock clock{QDateTime(QDate(2024, 6, 15), QTime(15, 0))};
@@ -145,13 +155,40 @@
 TEST_F(DatasetCalcFields, FiguresFollowTheClockWhenTheListIsRead)
 {
     addCow("FRESH0001", "Status, CalvingDate", QStringLiteral("'In Milk', %1").arg(d(2024, 6, 15)));
-    tdm.qCow.open();
+    addCow("MATED0001", "Status, CalvingDate, LastMatingDate, LastMatingSireID",
+           QStringLiteral("'In Milk', %1, %2, 'HOLBULL'").arg(d(2024, 1, 1), d(2024, 3, 1)));
+    tdm.qCow.open();
+    choose("FRESH0001");
     EXPECT_EQ(cow("DaysInMilk"), "1");
     // Ten days on, with 15 June as day 1, makes day 11. The refresh runs the calculation against
     // the new time.
     clock.set(QDateTime(QDate(2024, 6, 25), QTime(8, 0)));
     tdm.qCow.refresh();
     EXPECT_EQ(cow("DaysInMilk"), "11");
+
+    // For a cow in calf the dates stand still and the days to them run down.
+    choose("MATED0001");
+    EXPECT_EQ(cow("DaysAfterMating"), "116");
+    expectCalving("2024-12-08", "166", "2024-10-09", "106");
+}
+
+TEST_F(DatasetCalcFields, FiguresFollowTheHerdsPeriods)
+{
+    addCow("MATED0001", "Status, CalvingDate, LastMatingDate, LastMatingSireID",
+           QStringLiteral("'In Milk', %1, %2, 'HOLBULL'").arg(d(2024, 1, 1), d(2024, 3, 1)));
+    tdm.qCow.open();
+    // The fixture's 282 and 60 days.
+    expectCalving("2024-12-08", "176", "2024-10-09", "116");
+
+    // Two days less in calf bring calving forward by two days; ten days less dry put drying off
+    // eight days later than before.
+    GestationDays = 280;
+    DryPeriodDays = 50;
+    tdm.qCow.refresh();
+    expectCalving("2024-12-06", "174", "2024-10-17", "124");
+    // What is counted from the mating alone does not move.
+    EXPECT_EQ(cow("DaysAfterMating"), "106");
+    EXPECT_EQ(date(tdm.qCow, "NextCycleDue"), "2024-03-22");
 }
 
 TEST_F(DatasetCalcFields, AGroupQueryWithFewerColumnsStillGetsItsFigures)
@@ -180,6 +217,37 @@
     tdm.qCow.open();
     EXPECT_EQ(cow("ExCalvingDays"), "176");
     EXPECT_EQ(cow("AgeInMonths"), "35");
+}
+
+TEST_F(DatasetCalcFields, FiguresFollowAPostedRow)
+{
+    addCow("HEAT00001", "Status, CalvingDate, LastMatingDate",
+           QStringLiteral("'In Milk', %1, %2").arg(d(2024, 1, 1), d(2024, 3, 1)));
+    // The plain table, so that the row can be written back.
+    tdm.qCow.setSql("SELECT * FROM Cow");
+    tdm.qCow.open();
+    EXPECT_TRUE(tdm.qCow.isNull("ExCalvingDate"));
+
+    // A sire entered and given up again leaves the service a heat.
+    tdm.qCow.setValue("LastMatingSireID", QString("HOLBULL"));
+    tdm.qCow.cancel();
+    EXPECT_TRUE(tdm.qCow.isNull("ExCalvingDate"));
+
+    // Once posted he makes it a pregnancy, without a refresh.
+    tdm.qCow.setValue("LastMatingSireID", QString("HOLBULL"));
+    tdm.qCow.post();
+    EXPECT_EQ(cow("CalvingToConception"), "60");
+    expectCalving("2024-12-08", "176", "2024-10-09", "116");
+
+    // Dried off yesterday: 1 January to 14 June is 165 days.
+    tdm.qCow.setValue("Status", QString("Dry"));
+    tdm.qCow.setValue("DryOffDate", toSerial(QDate(2024, 6, 14)));
+    tdm.qCow.post();
+    EXPECT_EQ(cow("DaysInMilk"), "165");
+    EXPECT_EQ(cow("DaysDry"), "1");
+    // The row read back from the table agrees with the one held.
+    tdm.qCow.refresh();
+    EXPECT_EQ(cow("DaysInMilk"), "165");
 }
 
 TEST_F(DatasetCalcFields, LactationsOfTheCurrentCow)
